The two pinned tests in the noise suite repeat the same hash comparison, and on a mismatch they hash the output again for the message. Share that check. A failure should show the actual and the recorded hash in hexadecimal and still identify the failing case.

Both tests end in the same statement: an EXPECT_EQ on testing::output_hash of the output buffer, followed by a message that switches to std::hex and calls testing::output_hash on that buffer again. The constants are written in hexadecimal, but EXPECT_EQ prints its two integer operands in decimal, which is why each message appends the actual hash by hand. In the denoise1 test, where the operand is c.hash, the recorded hash never appears in the form in which it stands in the source.

I put the comparison into one function, hash_is, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A void helper containing the EXPECT_EQ would also remove the repetition, but failures would then be reported at a line inside the helper. It would also need parameters for the words "work" and "strength" and their values. With an AssertionResult the failure stays at the line of the test, and each test still streams its own thread count and case. A local variable in each loop would avoid the second hash, but it would leave the formatting duplicated.

The hexadecimal formatting needs care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows. I therefore build the text in a single ::testing::Message and pass that to AssertionFailure. The return type and these calls need the leading ::, because testing alone means vt::testing inside this namespace.

Suppose the strength 99 case on 1 thread gives an output whose hash is 0xff. Today the failure shows 255 against a long decimal number, then "1 threads, strength 99: 0xff". With hash_is it shows "hash 0xff, recorded 0x6d09634d40c7a25c", then "1 threads, strength 99". When the hashes match, the check passes silently as before. The recorded constants, the loops and the ASSERT_EQ checks on the return values stay as they are, so the tests accept exactly the same bytes, and only the failure text changes.

@@ -37,6 +37,17 @@
   for (int c = 0; c < 3; ++c) rgb[c] += 8.0f * (rng.unit() - 0.5f);
 }
 
+// Whether the bytes have the recorded hash. A mismatch reports both hashes in hexadecimal, the
+// form in which the tests record them.
+::testing::AssertionResult hash_is(const std::vector<std::uint8_t>& bytes, std::uint64_t recorded) {
+  const std::uint64_t hash = testing::output_hash(bytes);
+  if (hash == recorded) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each streamed value on its own,
+  // so std::hex would not reach the numbers.
+  return ::testing::AssertionFailure(::testing::Message() << "hash 0x" << std::hex << hash
+                                                          << ", recorded 0x" << recorded);
+}
+
 TEST(NoisePinned, CaCorrectIsTheRecordedBytes) {
   std::vector<std::uint8_t> src(std::size_t{3} * kW * kH);
   testing::Lcg rng(1);
@@ -56,8 +67,7 @@
     if (withWork) work = std::make_unique<float[]>(mem4ca(kW, kH) / sizeof(float));
     std::vector<std::uint8_t> dst(src.size(), 0);
     ASSERT_EQ(ca_correct(kW, kH, 3 * kW, 8, work.get(), src.data(), 0, dst.data()), 1);
-    EXPECT_EQ(testing::output_hash(dst), 0xbee346cf6d74fc11ull) << threads << " threads, work " << withWork << ": 0x" << std::hex
-                                                  << testing::output_hash(dst);
+    EXPECT_TRUE(hash_is(dst, 0xbee346cf6d74fc11ull)) << threads << " threads, work " << withWork;
   }
 }
 
@@ -80,8 +90,7 @@
     std::vector<std::uint8_t> out(src.size(), 0);
     // Success is reported as the row count kH here, not as 1 as in ca_correct.
     ASSERT_EQ(denoise1(c.strength, kW, kH, 4 * kW, 3, 32, src.data(), out.data()), kH);
-    EXPECT_EQ(testing::output_hash(out), c.hash) << threads << " threads, strength " << c.strength << ": 0x" << std::hex
-                                                  << testing::output_hash(out);
+    EXPECT_TRUE(hash_is(out, c.hash)) << threads << " threads, strength " << c.strength;
   }
 }
 
